The read pool tests cover a write transaction that holds the writer, but hardly cover the reverse case, where a long read keeps its connection. Please cover these cases: in WAL mode a write finishes while the only read-only connection is busy, and another read waits for that connection; without WAL, a write waits behind a running read.

The tests that keep a statement open should also report a failure properly. Today a failed insert or query leaves them waiting forever, and a wrong answer during retirement ends the whole test process instead of failing one test.

HeldWrite is the tool these tests use to keep a connection busy. It starts a thread, runs a transaction that inserts a row, counts holding_ down, and then waits on release_. Its constructor waits on holding_, so a test continues only once the writer is really occupied. The idea is sound, but the class covers writes only, and it works only when the insert succeeds.

The opposite situation, a read that keeps its connection, appears once in the present lines, written by hand inside the retirement test. That test declares two latches and a reader thread, and its row function blocks until the test lets go. Nothing there asks what a concurrent write or a second read experiences, because the test is interested only in retire().

Those two questions matter because the database handle promises an answer to both. In WAL mode, exec and transactions run on the writer pool and pure reads run on a separate read-only pool, whose size MaxReadConns sets. Without WAL, both share the writer pool. A mistake in routing a statement to a pool, or in applying the limit, can therefore appear when a read is still in progress as another statement arrives.

The first weakness in the helper is a hang. If the INSERT in HeldWrite fails, the lambda returns the error before holding_.count_down(). The transaction then reports the failure through EXPECT_TRUE and the thread ends, but holding_ still has the value 1 and the constructor waits on it forever. The message that explains the problem is recorded, yet the test never finishes.

The handwritten reader has the same flaw. If the SELECT fails, or returns no row, the row function never runs, so reading stays at 1 and reading.wait() blocks the main thread. An empty table is enough to cause this, and it is an easy mistake to make when writing another test in the same way.

The retirement test has a second hazard. ASSERT_FALSE(refused) returns from the test body when the statement is not refused. At that point both reader and retirer are joinable std::thread objects, and destroying a joinable thread calls std::terminate. One wrong answer would then abort the process instead of failing one test. The loop on db->retired() can also spin without end if retire() returns an error and the handle never becomes retired.

I want one mechanism for holding a statement and two small users of it. HeldStatement owns the thread and the two latches, and takes a body that receives a hold callback. HeldWrite passes a body that calls hold inside the transaction, after the insert. HeldRead passes a body that calls hold inside the row function of a SELECT. Copying HeldWrite and changing the statement would be shorter to think through, but it would duplicate the latch handling, which is exactly the part that needs care.

The thread keeps a local flag, held, which hold sets. When the body returns and held is still false, the thread records a failure and counts holding_ down itself, so the constructor always gets past its wait. Take an insert that fails: under the present lines holding_ stays at 1 and the test hangs; under the new ones held is false, the expectation fails with its message, holding_ reaches 0 and the test runs on to its end.

The flag also covers a SELECT that returns several rows. The row function runs once per row, and counting a std::latch below zero is undefined behaviour. With held already true, hold returns at once, so only the first row blocks and the count drops exactly once. The flag needs no synchronisation, because only the statement's own thread touches it. The body has to be moved into the thread's lambda, since the constructor's parameter is gone while the thread may still be running.

For the WAL case I use MaxReadConns = 1, because one reader makes the limit observable with a single held read. The table starts with one row, HeldRead occupies the only reader, and an insert with ample time must succeed and report 1 changed row. A count with a 50 millisecond limit must then fail, and readerStats().open must be 1. After the release, the count is 2, which shows both that the write was committed and that the reader is usable again.

For the other mode, the existing test without WAL already shows a read queueing behind a write. After that block the table holds one row, so HeldRead has something to stop on. An insert of the value 2 with the short limit must fail, because the read is using the writer's connection, and the count must still be 1 afterwards. That check on the count matters, since a write that reported a timeout but was applied anyway would be a worse defect than one that waited.

I check only that these new timed statements fail, and not their message. The existing check on "context deadline exceeded" stays where it is, for a read that queues on the writer. The reader pool probably produces the same text, but the property I care about is that the statement does not get through, and the successful read after the release shows that the handle was not simply broken.

The two time limits deserve names, since several tests now rely on them. ampleTime() gives ten seconds, so a statement that wrongly queues fails its test rather than blocking it, and briefTime() gives 50 milliseconds to a statement that is expected to queue. Both values are the ones already used here. The short limit carries little risk of a spurious failure: a slow machine only makes the waiting statement expire later, and it cannot let that statement past a connection that is still held.

In the retirement test, HeldRead replaces the latches and the reader thread. The wait loop also ends when the retirer has returned, and the refusal becomes a non-fatal expectation, with the error inspected only when there is one. No check is lost: a statement that is accepted still fails the test, but now the read is released and retirer is joined first. HeldRead releases itself on destruction, so an early return elsewhere cannot leave its thread running either.

@@ -1,10 +1,13 @@
 // The read-only connections beside the writer: reads do not wait for a write transaction in
-// WAL mode (and do without it, where they share the writer), statements that write never land
+// WAL mode, nor writes for a read (both do without it, where they share the writer), a read
+// past the limit waits for a reader, statements that write never land
 // on a reader, and retiring the handle waits for and closes the readers too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -16,6 +19,11 @@
 
 using corvanta::testing::scalarInt;
 using corvanta::testing::TempDir;
+
+// For statements that are free to run: one that queues after all fails instead of hanging.
+Context ampleTime() { return Context::withTimeout(Context::background(), std::chrono::seconds(10)); }
+// For statements that are expected to queue until their time is up.
+Context briefTime() { return Context::withTimeout(Context::background(), std::chrono::milliseconds(50)); }
 
 // A database in dir with one empty table t.
 std::shared_ptr<Db> openWithTable(const TempDir& dir, Options opts) {
@@ -27,22 +35,28 @@
   return db;
 }
 
-// Holds the writer in a transaction that has inserted a row, until release() is called.
-class HeldWrite {
+// Runs a statement on a thread of its own and keeps it, and so its connection, from coming
+// back until release() is called.
+class HeldStatement {
  public:
-  explicit HeldWrite(Db& db) {
-    thread_ = std::thread([&db, this] {
-      const Context bg = Context::background();
-      EXPECT_TRUE(db.transaction(bg, [&](Tx& tx) -> Status {
-        if (auto r = tx.exec(bg, "INSERT INTO t VALUES (1)"); !r) return fail(r.error());
+  using Hold = std::function<void()>;
+  // body runs the statement and calls hold from inside it; a body that returns without having
+  // done so (its statement failed) fails the test but does not hang it.
+  explicit HeldStatement(std::function<void(const Hold&)> body) {
+    thread_ = std::thread([this, body = std::move(body)] {
+      bool held = false;
+      body([&] {
+        if (held) return;  // a later row of the same statement
+        held = true;
         holding_.count_down();
         release_.wait();
-        return ok();
-      }));
+      });
+      EXPECT_TRUE(held) << "the statement ended without being held";
+      if (!held) holding_.count_down();
     });
     holding_.wait();
   }
-  ~HeldWrite() { release(); }
+  ~HeldStatement() { release(); }
   void release() {
     if (thread_.joinable()) {
       release_.count_down();
@@ -55,14 +69,35 @@
   std::thread thread_;
 };
 
+// Holds the writer in a transaction that has inserted a row.
+class HeldWrite : public HeldStatement {
+ public:
+  explicit HeldWrite(Db& db)
+      : HeldStatement([&db](const Hold& hold) {
+          const Context bg = Context::background();
+          EXPECT_TRUE(db.transaction(bg, [&](Tx& tx) -> Status {
+            if (auto r = tx.exec(bg, "INSERT INTO t VALUES (1)"); !r) return fail(r.error());
+            hold();
+            return ok();
+          }));
+        }) {}
+};
+
+// Holds the connection of a read at its first row; t must not be empty.
+class HeldRead : public HeldStatement {
+ public:
+  explicit HeldRead(Db& db)
+      : HeldStatement([&db](const Hold& hold) {
+          EXPECT_TRUE(db.query(Context::background(), "SELECT v FROM t", {}, [&](const Row&) { hold(); }));
+        }) {}
+};
+
 TEST(ReadPool, ReadsFinishWhileAWriteTransactionHoldsTheWriter) {
   TempDir dir;
   auto db = openWithTable(dir, Options{.MaxReadConns = 3});
   ASSERT_TRUE(db);
-  const Context bg = Context::background();
   HeldWrite write(*db);
-  // Bounded, so reads that queued behind the writer fail here instead of hanging the test.
-  const Context bounded = Context::withTimeout(bg, std::chrono::seconds(10));
+  const Context bounded = ampleTime();
   std::atomic<int> done = 0;
   std::vector<std::thread> readers;
   for (int i = 0; i < 6; ++i)
@@ -86,16 +121,36 @@
   TempDir dir;
   auto db = openWithTable(dir, Options{.WALMode = false});
   ASSERT_TRUE(db);
-  const Context bg = Context::background();
   {
     HeldWrite write(*db);
-    auto queued = db->queryValue(Context::withTimeout(bg, std::chrono::milliseconds(50)), "SELECT count(*) FROM t");
+    auto queued = db->queryValue(briefTime(), "SELECT count(*) FROM t");
     ASSERT_FALSE(queued);
     EXPECT_EQ(queued.error().message(), "context deadline exceeded");
   }
   EXPECT_EQ(scalarInt(*db, "SELECT count(*) FROM t"), 1);
+  {
+    HeldRead read(*db);
+    EXPECT_FALSE(db->exec(briefTime(), "INSERT INTO t VALUES (2)")) << "a write passed the read on the writer";
+  }
+  EXPECT_EQ(scalarInt(*db, "SELECT count(*) FROM t"), 1);
   EXPECT_EQ(db->readerStats().maxOpen, 0);
   EXPECT_EQ(db->stats().open, 1);
+}
+
+// With the only reader busy, a write goes ahead and the next read waits.
+TEST(ReadPool, AHeldReaderDelaysReadsPastTheLimitButNoWrite) {
+  TempDir dir;
+  auto db = openWithTable(dir, Options{.MaxReadConns = 1});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec(ampleTime(), "INSERT INTO t VALUES (1)"));
+  HeldRead read(*db);
+  auto changed = db->exec(ampleTime(), "INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_FALSE(db->queryValue(briefTime(), "SELECT count(*) FROM t")) << "a read passed the limit of one reader";
+  EXPECT_EQ(db->readerStats().open, 1);
+  read.release();
+  EXPECT_EQ(scalarInt(*db, "SELECT count(*) FROM t"), 2);
 }
 
 // A query that writes (RETURNING) goes to the writer: on a read-only connection it would fail.
@@ -120,16 +175,9 @@
   ASSERT_TRUE(db);
   const Context bg = Context::background();
   ASSERT_TRUE(db->exec(bg, "INSERT INTO t VALUES (1)"));
-  std::latch reading(1), release(1);
-  std::thread reader([&] {
-    EXPECT_TRUE(db->query(bg, "SELECT v FROM t", {}, [&](const Row&) {
-      reading.count_down();
-      release.wait();
-    }));
-  });
-  reading.wait();
+  HeldRead read(*db);
   // A reader that does not come back in time keeps the handle in service.
-  EXPECT_FALSE(db->retire(Context::withTimeout(bg, std::chrono::milliseconds(50))));
+  EXPECT_FALSE(db->retire(briefTime()));
   EXPECT_FALSE(db->retired());
 
   std::atomic<bool> retired{false};
@@ -137,13 +185,16 @@
     EXPECT_TRUE(db->retire(bg));
     retired = true;
   });
-  while (!db->retired()) std::this_thread::yield();
+  // Also ends when retire() returned early, which the checks here report.
+  while (!db->retired() && !retired) std::this_thread::yield();
   auto refused = db->queryValue(bg, "SELECT 1");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(is(refused.error(), ErrDatabaseClosed));
+  // Not an ASSERT: returning here would destroy the retirer before it is joined.
+  EXPECT_FALSE(refused);
+  if (!refused) {
+    EXPECT_TRUE(is(refused.error(), ErrDatabaseClosed));
+  }
   EXPECT_FALSE(retired);
-  release.count_down();
-  reader.join();
+  read.release();
   retirer.join();
   EXPECT_EQ(db->readerStats().open, 0);
   EXPECT_EQ(db->stats().open, 0);
